On a slow machine the game runs at a poor rate, and nothing in the running game tells where the time of a frame goes: the logic, the scene, the panels, the input poll, the display or the pause. Let a player or developer start the game with GAME_FRAMETIMES set in the environment and get a short table on standard error when the frame loop ends. It should give each step that ran, how often it ran, and its mean and longest time in milliseconds. When the variable is unset, empty or 0, the game should behave and print as it does today.

GameTick draws a frame with GameFrame, then calls GameCoreTick to poll the input, show the picture and pause, and then advances count. GameStep calls PlayLogic, PlayScene and PlayPanels in order. None of these calls reports how long it takes, so a session on a slow machine shows only that it is slow. It does not show whether the logic, the drawing or the display is responsible.

The benchmark tools call GameFrame and GameTick(false), which is useful for comparing builds. However, GameTick(false) makes GameCoreTick return straight after CoreProcInput, so neither I_FinishUpdate nor I_Sleep runs there. On a real machine those two calls may well take the largest part of a pass. The measurement therefore has to come from the frame loop itself, while someone is actually playing.

I want seven measured steps. One is the whole of GameFrame, three are the parts of GameStep, and the other three are the input poll, the display and the pause. The three play steps lie inside the frame step, so their times must not be added to it. The comment above the table of steps has to say so, because a reader would otherwise sum the column and get too much.

The simplest form is a helper, RunStep, that takes the number of a step and a function without arguments. The existing step functions already have that shape, so GameStep still reads as three calls in the same order. I_FinishUpdate and I_Sleep take arguments, but only globals go into them, so a lambda without captures is enough. A timer object in a scope of its own would also work, but it would need several extra blocks in GameCoreTick and make the order of the frame harder to read.

I measure around the calls in GameStep and not inside PlayLogic or PlayPanels. The tests call those two directly and should keep reaching exactly the same bodies. It also keeps the step functions as plain lists of what happens, with the timing in the one place that runs them together.

The switch is an environment variable and not a row in the settings table. A setting would need a field in another header, and it would be saved in the player's file and offered in the help, which is too much for a diagnostic aid. StartGameLoop reads the variable once, before the first pass. Unset, empty and the exact text 0 all mean off, and any other value means on. So GAME_FRAMETIMES=1 turns the measurement on and GAME_FRAMETIMES=0 leaves it off.

When the measurement is off, RunStep calls the function and returns, so the cost is one test of a bool per step. The flag starts as false and only StartGameLoop sets it, which means that the fuzzers, the unit tests and the benchmark never read the clock through their own calls to GameFrame or GameTick. Nothing that is measured feeds back into the game either. With the flag on, the same functions still run in the same order, and replays should stay deterministic because only the added time differs.

The table belongs in FramePass, at the point where it is about to return false. Printing after I_FrameLoop in StartGameLoop looks more natural, but on a web page the platform ends the program with exit(0) after the last pass, so code placed there would never run. The check must also come after hooks.frameend, because the present code reads GameLoopEnabled after that call, and a hook may clear it. FramePass then clears the flag, so that later calls in the same process are not timed.

As a small example, take two passes whose GameFrame calls last 12 ms and 18 ms. Today both passes run and nothing is reported. With the variable set to 1, the frame row shows 2 runs, a mean of 15.000 and a longest time of 18.000. The longest value matters beside the mean, since a single long frame is felt in play but almost disappears in an average over thousands of frames.

The run counts differ between rows, and that is intended. If a session has 100 passes and GameStep runs in 60 of them, frame shows 100 runs while logic, scene and panels show 60 each, so every mean is taken over the passes in which that step really ran. With gamespeed at 2, I_Sleep is asked for 20 ms in each shown pass and the pause row counts it. With gamespeed at 0 throughout, the pause never runs, and its row is left out of the table, which also avoids a division by zero.

Two more cases need care. StartGameLoop may be called more than once in a process, so it clears the totals before each loop, and a second table does not include the first session. If GameLoopEnabled is already zero, it returns at once, as it effectively does now, and no table appears. A game that is paused by losing focus probably waits inside one of the measured calls, which would show up as one very long maximum. That still has to be checked on the desktop, but it would not disturb the game.

A test should pin down that a loop stopped by hooks.frameend after a known number of passes prints a frame row with that number of runs when the variable is 1, and prints no table when it is unset, empty or 0. The times themselves depend on the machine, so a test should check only that the longest is not below the mean, allowing for rounding. It is also worth comparing scrbuf after the same number of passes with the measurement on and off, since both runs should produce the same picture.

@@ -2,6 +2,12 @@
 // order it happens: GameFrame for every mode, GameStep for play.
 
 #include "game/game.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/hooks.h"
 #include "core/input.h"
@@ -23,6 +29,55 @@
 #include "zl/pipeline.h"
 
 //
+// Frame times: with GAME_FRAMETIMES in the environment, neither empty nor 0,
+// the frame loop measures its steps and prints a table of them on standard
+// error when it ends. The frame step contains the logic, scene and panels
+// steps of a play frame; the other three stand beside it. Only StartGameLoop
+// turns this on: the tests' and the benchmark's own calls are not measured.
+//
+enum { FT_FRAME, FT_LOGIC, FT_SCENE, FT_PANELS, FT_INPUT, FT_SHOW, FT_PAUSE, FT_COUNT };
+
+static const char *const ftname[FT_COUNT] = {
+    "frame", "logic", "scene", "panels", "input", "show", "pause",
+};
+
+struct steptime_t {
+    uint32_t runs = 0;
+    double total = 0;   // ms, over all runs
+    double longest = 0; // ms, of a single run
+};
+
+static bool frametimes = false;
+static steptime_t steptime[FT_COUNT];
+
+static void RunStep(int step, void (*run)())
+{
+    if (!frametimes) {
+        run();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    steptime_t &t = steptime[step];
+    t.runs++;
+    t.total += ms.count();
+    t.longest = std::max(t.longest, ms.count());
+}
+
+// The table, without the steps that never ran.
+static void PrintFrameTimes()
+{
+    fprintf(stderr, "%-8s%10s%10s%10s\n", "step", "runs", "mean ms", "max ms");
+    for (int i = 0; i < FT_COUNT; i++) {
+        const steptime_t &t = steptime[i];
+        if (t.runs > 0)
+            fprintf(stderr, "%-8s%10u%10.3f%10.3f\n", ftname[i], (unsigned)t.runs,
+                    t.total / t.runs, t.longest);
+    }
+}
+
+//
 // The play frame, mode 5, in three steps. All of its logic runs before any
 // of its drawing, and each drawing step paints over the ones before it. The
 // two pieces of input read at the end (the BUY panel's selection and the
@@ -60,9 +115,9 @@
 
 void GameStep()
 {
-    PlayLogic();
-    PlayScene();
-    PlayPanels();
+    RunStep(FT_LOGIC, PlayLogic);
+    RunStep(FT_SCENE, PlayScene);
+    RunStep(FT_PANELS, PlayPanels);
 }
 
 void ProcGameState()
@@ -101,17 +156,17 @@
 //
 void GameCoreTick(bool show)
 {
-    CoreProcInput();
+    RunStep(FT_INPUT, CoreProcInput);
     if (!show)
         return;
-    I_FinishUpdate(scrbuf);
+    RunStep(FT_SHOW, [] { I_FinishUpdate(scrbuf); });
     if (gamespeed > 0)
-        I_Sleep(gamespeed * 10);
+        RunStep(FT_PAUSE, [] { I_Sleep(gamespeed * 10); });
 }
 
 void GameTick(bool show)
 {
-    GameFrame();
+    RunStep(FT_FRAME, GameFrame);
     GameCoreTick(show);
     count++;
 }
@@ -130,7 +185,13 @@
         GameLoopEnabled = 0;
     if (hooks.frameend)
         hooks.frameend();
-    return GameLoopEnabled != 0;
+    if (GameLoopEnabled != 0)
+        return true;
+    // Printed here and not after the loop: a web page never gets there.
+    if (frametimes)
+        PrintFrameTimes();
+    frametimes = false;
+    return false;
 }
 
 //
@@ -139,6 +200,11 @@
 //
 void StartGameLoop()
 {
-    if (GameLoopEnabled)
-        I_FrameLoop(FramePass);
-}
+    if (!GameLoopEnabled)
+        return;
+    const char *env = getenv("GAME_FRAMETIMES");
+    frametimes = env && *env && strcmp(env, "0") != 0;
+    for (steptime_t &t : steptime)
+        t = {};
+    I_FrameLoop(FramePass);
+}
